While a cloud video loads, the only sign of progress is a narrow bar, which gives no figure. When the network drops, the screen's title changes to the offline text, but the toolbar keeps saying that the video is loading, and the bar looks as if it were still active.

Show the percentage under the bar, rounded down and blank until this video's first progress arrives. On a network change, the toolbar title should agree with the screen's title, and the bar should be dimmed while offline. When this video's file is saved, the bar should read 100%.

Two things are missing from this screen, and both concern what it tells the user about the download. The first is a number. `notificationDownloadProgress` passes `progressed` to `setProgress` and does nothing else with it, so a bar 150 points wide is all there is. On a long video, one percent is a point and a half, and the user can hardly tell slow progress from none.

The second is a contradiction. `notificationReachabilityChanged` calls `setTitle` with either `kOfflineTitle` or `kLoadingTitle`, and that reaches the controller's title and its navigation item. The toolbar has a label of its own, which `creatToolbar` fills with `kLoadingTitle`. That label is a local variable called `title`, so once the function returns, the screen has no direct handle on it. After an offline post, the controller's title says offline while the toolbar still says loading.

The cause is the same in both cases: the screen keeps plain platform views, and neither of them can show the extra state. I want a bar that owns its percentage label and a toolbar that owns its title label. The class declaration stays as it is, so these are two small subclasses local to this source file, stored in the existing `movieDownLoadProgressView_` and `navToolbar_`. Code that reads those through their accessors still gets a `UIProgressView` and a `UIToolbar`.

The alternative is to give the labels tags and look them up with `viewWithTag`. That takes fewer lines, but every update becomes a tree search followed by a cast of whatever carries the number. With a subclass, there is one cast per view, in one helper each, and it is sound because each member is filled in one place with the matching class. Both helpers pass a null pointer through, so a post that arrives before the view loads can still be checked for.

I make the percentage label a subview of the bar instead of a sibling in the screen's view. It then moves with the bar when `centred` places it, and dimming the bar should dim the figure too, since alpha applies to a whole subtree on the platform. The label sits at y 16 in the bar's coordinates, below the bar's 10 points of height, so it relies on the bar not clipping its subviews. Views probably do not clip by default, as the toolbar has to ask for it with `setClipsToBounds(true)`.

The figure is rounded down, so that 100% means complete. For a `progressed` of 0.5, the present code moves the bar to the middle and shows no text; the new code moves it the same way and shows "50%". For 0.996 it shows "99%", where rounding to nearest would claim 100% with part of the file still missing. Values above 1 are capped at 100%, and anything that does not compare greater than zero gives "0%". That includes NaN, which a ratio with an unknown total could produce and whose conversion to `int` is undefined. The bar itself still receives the raw value.

Before the first matching post, the label is empty. The screen can be pushed for a download that is being resumed, so "0%" at that moment would be a guess that the next post might contradict. The existing test on the content ID stays in front of everything, so another video's progress cannot fill the label.

For the offline case, I read `networkAvailable()` once and derive everything from that answer: the screen title, the toolbar title and the bar's alpha. With no network, the three become `kOfflineTitle`, `kOfflineTitle` and 0.4. When the network returns, they become `kLoadingTitle`, `kLoadingTitle` and 1. The bar keeps its position and its figure while dimmed, because what has been downloaded is still the useful fact.

A progress call can arrive after the network has gone, for instance one that was already on its way to the main thread. It should update the figure but not make the bar look active again, so showing progress leaves the alpha alone. Only a reachability post changes it. I do not query the network when the toolbar is built either: its first title stays `kLoadingTitle`, as it is now.

The toolbar label is 100 points wide, which suits the loading text. The offline text is longer and would probably be cut off at the default font size. When the title changes, I therefore resize the label to its text with `sizeToFit` and put its centre back where it was, because `sizeToFit` keeps the frame's origin and would otherwise shift the text sideways. The initial frame stays at (344, 5), 100 by 30.

The toolbar needs its back button at construction, so `creatToolbar` changes shape. The back button is built first, still with its weak reference to the screen, and is then handed to the toolbar, which adds the background picture, the button and the title in the same order as today. The toolbar joins the navigation controller's view once it is complete instead of while still empty. If there is no navigation controller, it stays unattached just as before. The name label, the percentage and the toolbar title all want centred text on a clear background, so one small function makes all three.

When this video's file is saved, I also set the bar to 1 before presenting the player. The last progress post may fall short of the end, and a presentation can be refused if the controller is already presenting something. In that case the user would be looking at a finished download that reads, say, 97%. The line comes after the path comparison, so another file's finish does not touch the bar, and it checks for a missing bar because the finish handler can be called without a loaded view.

Tests should pin the text for 0.5, 0.996, 1 and a value above 1, and the empty text before any post or after a post with a foreign ID. They should also send an offline post and then an online one, comparing the toolbar label with `title()` each time and checking that the bar's alpha goes to 0.4 and back to 1. A progress call in between should change the figure and leave the alpha at 0.4. Finally, a finish for the matching path should leave the figure at "100%", and a finish for another path should leave it as it was.

@@ -1,5 +1,6 @@
 /*
- * Shows a video's download progress, plays the file once it is saved and leaves when playback
+ * Shows a video's download progress, as a bar with the percentage under it, and whether the network
+ * is there to go on with it. Plays the file once it is saved and leaves when playback
  * ends. Appearing registers the notification callbacks; progress and finish posts concern every
  * download, so each is matched against the model's content ID or file path. Presenting the player
  * makes the screen disappear, which drops all observers but the one for playback end, and that one
@@ -7,6 +8,11 @@
  * removed by hand along with the screen.
  */
 #include "Classes/photos/movies/CloudMovieDownLoadPreVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/photos/webimages/CiWebImageManager.h"
 #include "Classes/photos/movies/CloudVideoFile.h"
@@ -26,6 +32,15 @@
 
 constexpr const char* kPlaceholderImage = "photoDefault";
 
+// In the coordinates of the progress bar: as wide as the bar and just under it.
+constexpr CGRect kPercentFrame{{0, 16}, {150, 18}};
+constexpr CGFloat kPercentFontSize = 14;
+// In the coordinates of the toolbar. Wide enough for the loading title; showTitle makes room for
+// longer ones.
+constexpr CGRect kToolbarTitleFrame{{344, 5}, {100, 30}};
+// How much of the bar still shows while there is no network.
+constexpr CGFloat kOfflineAlpha = 0.4;
+
 // Only the size of the frame passed in matters, as the centre replaces its origin: a 75 by 75 view
 // centred on (394, 250) starts at (356.5, 212.5). Returning the view lets the call sit inside
 // addSubview.
@@ -35,6 +50,82 @@
 }
 
 UIColor pressedGreen() { return UIColor::colorWithRed(0, 1, 0, 1); }
+
+// A label with centred text that lets the picture behind it through, where a plain one is white.
+std::shared_ptr<UILabel> clearLabel(CGRect frame, std::string text = {}) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(std::move(text));
+    return label;
+}
+
+// Rounded down, so that 100% stands for a complete download only: 0.996 gives "99%". The
+// comparison is false for NaN as well, which must not reach the conversion to int.
+std::string percentText(float progressed) {
+    const float part = progressed > 0 ? std::min(progressed, 1.0f) : 0.0f;
+    return std::to_string(static_cast<int>(part * 100)) + "%";
+}
+
+// The progress bar with the percentage under it. The percentage is a subview, so it moves and
+// fades with the bar.
+class DownloadBar : public UIProgressView {
+public:
+    // The percentage stays empty until the first progress: a resumed download does not start at
+    // zero.
+    explicit DownloadBar(CGRect frame) : UIProgressView(frame), percent_(clearLabel(kPercentFrame)) {
+        percent_->setFont(UIFont::systemFontOfSize(kPercentFontSize));
+        addSubview(percent_);
+    }
+
+    // Leaves the fading alone, as progress may still arrive just after the network has gone.
+    void showProgress(float progressed, bool animated) {
+        setProgress(progressed, animated);
+        percent_->setText(percentText(progressed));
+    }
+
+    // Keeps the position and the percentage: what is downloaded stays downloaded.
+    void showOffline(bool offline) { setAlpha(offline ? kOfflineAlpha : 1); }
+
+private:
+    std::shared_ptr<UILabel> percent_;
+};
+
+// The toolbar's picture, its back button and, on top, a title that can change.
+class LoadingToolbar : public UIToolbar {
+public:
+    LoadingToolbar(CGRect frame, const std::shared_ptr<UIView>& back)
+        : UIToolbar(frame), title_(clearLabel(kToolbarTitleFrame, CloudMovieDownLoadPreVC::kLoadingTitle)) {
+        auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {818, 48}});
+        picture->setImage(UIImage::imageNamed("musicbar.png"));
+        picture->sizeToFit();
+        addSubview(picture);
+        addSubview(back);
+        title_->setTextColor(UIColor::whiteColor());
+        addSubview(title_);
+    }
+
+    // sizeToFit keeps the origin, so the centre is put back to keep the title in the middle.
+    void showTitle(std::string title) {
+        const CGPoint middle = title_->center();
+        title_->setText(std::move(title));
+        title_->sizeToFit();
+        title_->setCenter(middle);
+    }
+
+private:
+    std::shared_ptr<UILabel> title_;
+};
+
+// The screen holds both views by their platform types. viewDidLoad makes the bar and creatToolbar
+// the toolbar, always of the classes above, so the casts are safe; null stays null.
+DownloadBar* downloadBar(const std::shared_ptr<UIProgressView>& view) {
+    return static_cast<DownloadBar*>(view.get());
+}
+
+LoadingToolbar* loadingToolbar(const std::shared_ptr<UIToolbar>& view) {
+    return static_cast<LoadingToolbar*>(view.get());
+}
 
 }  // namespace
 
@@ -72,14 +163,12 @@
     // Runs after the image view is made, because it writes to it at once.
     showThumbnail();
 
-    movieNameLbl_ = std::make_shared<UILabel>(CGRect{{100, 200}, {150, 20}});
-    movieNameLbl_->setTextAlignment(UITextAlignment::Center);
-    movieNameLbl_->setBackgroundColor(UIColor::clearColor());
     const std::string name = movieFileModel_ ? movieFileModel_->contentName().value_or("") : std::string();
-    movieNameLbl_->setText(Common::getMovieNameByFullName(name));
+    movieNameLbl_ = clearLabel({{100, 200}, {150, 20}}, Common::getMovieNameByFullName(name));
     view()->addSubview(centred(movieNameLbl_, kNameCenter));
 
-    movieDownLoadProgressView_ = std::make_shared<UIProgressView>(CGRect{{100, 250}, {150, 10}});
+    // Brings its percentage along, which needs no place of its own here.
+    movieDownLoadProgressView_ = std::make_shared<DownloadBar>(CGRect{{100, 250}, {150, 10}});
     view()->addSubview(centred(movieDownLoadProgressView_, kProgressCenter));
     creatToolbar();
 }
@@ -106,18 +195,6 @@
 }
 
 void CloudMovieDownLoadPreVC::creatToolbar() {
-    navToolbar_ = std::make_shared<UIToolbar>(kToolbarFrame);
-    navToolbar_->setBarStyle(UIBarStyle::Default);
-    navToolbar_->setClipsToBounds(true);
-    // With no navigation controller yet, the toolbar is still built but stays unattached;
-    // viewDidAppear tries again.
-    if (auto navigation = navigationController()) navigation->view()->addSubview(navToolbar_);
-
-    auto bar = std::make_shared<UIImageView>(CGRect{{0, 0}, {818, 48}});
-    bar->setImage(UIImage::imageNamed("musicbar.png"));
-    bar->sizeToFit();
-    navToolbar_->addSubview(bar);
-
     auto back = UIButton::buttonWithType(UIButtonType::Custom);
     back->setFrame({{10, 8}, {60, 30}});
     back->setBackgroundImage(UIImage::imageNamed("butBack2.png"));
@@ -131,14 +208,13 @@
     back->addTarget(self, [self](UIControl&) {
         if (auto screen = self.lock()) screen->clickBack();
     });
-    navToolbar_->addSubview(back);
-
-    auto title = std::make_shared<UILabel>(CGRect{{344, 5}, {100, 30}});
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setTextAlignment(UITextAlignment::Center);
-    title->setTextColor(UIColor::whiteColor());
-    title->setText(kLoadingTitle);
-    navToolbar_->addSubview(title);
+
+    navToolbar_ = std::make_shared<LoadingToolbar>(kToolbarFrame, back);
+    navToolbar_->setBarStyle(UIBarStyle::Default);
+    navToolbar_->setClipsToBounds(true);
+    // With no navigation controller yet, the toolbar is still built but stays unattached;
+    // viewDidAppear tries again.
+    if (auto navigation = navigationController()) navigation->view()->addSubview(navToolbar_);
 }
 
 void CloudMovieDownLoadPreVC::viewDidAppear(bool animated) {
@@ -214,7 +290,7 @@
     // The version is compared as a number, so "10.0" counts as later than 5, which a text
     // comparison would get wrong.
     const bool animated = Value(Device::current().systemVersion()).floatValue() >= 5;
-    movieDownLoadProgressView_->setProgress(progressed, animated);
+    downloadBar(movieDownLoadProgressView_)->showProgress(progressed, animated);
 }
 
 void CloudMovieDownLoadPreVC::notificationDownLoadTaskSingleFinish(const std::string& savedPath) {
@@ -222,6 +298,9 @@
     // The match is on the exact path string, so the downloader must save under the very path
     // cloudVideoFilePath gives for this ID.
     if (!ours || savedPath != *ours) return;
+    // The last progress post may fall short of the end, and the bar stays in sight when the player
+    // is refused because something else is already presented.
+    if (auto* bar = downloadBar(movieDownLoadProgressView_)) bar->showProgress(1, false);
     // From here control returns through notificationMoviePlayFinish.
     presentModalViewController(std::make_shared<MPMoviePlayerViewController>(Url::fileURLWithPath(*ours)), false);
 }
@@ -234,9 +313,15 @@
 }
 
 void CloudMovieDownLoadPreVC::notificationReachabilityChanged() {
-    // Asks for the current state instead of reading the notification, so the title also returns to
-    // loading when the network does.
-    setTitle(UpDownloaderCommon::networkAvailable() ? kLoadingTitle : kOfflineTitle);
+    // Asks for the current state instead of reading the notification, so the titles also return to
+    // loading, and the bar to full strength, when the network does. Asked once, so that all three
+    // agree.
+    const bool offline = !UpDownloaderCommon::networkAvailable();
+    const std::string title = offline ? kOfflineTitle : kLoadingTitle;
+    setTitle(title);
+    // Either view is missing when the post comes before the screen's view is loaded.
+    if (auto* toolbar = loadingToolbar(navToolbar_)) toolbar->showTitle(title);
+    if (auto* bar = downloadBar(movieDownLoadProgressView_)) bar->showOffline(offline);
 }
 
 void CloudMovieDownLoadPreVC::clickBack() {
